When optional columns are shown in a narrow results grid, directory names get cut short even though those columns are wider than their own contents need. Let the directory column use that unused width first, so more names stay readable. Column widths set by dragging must stay as chosen.

LayOutColumns gives each column the largest of base, NeededWidth and HeaderWidth. For an optional column without a chosen width, base is the size column's design width, which can be more than its texts and header need. The directory column then gets only the room the others leave, down to DirectoryMinimumTwips. The unused pixels of an optional column are therefore never offered to the directory, even when its names do not fit and lose their middle to an ellipsis.

I want to record, while laying out each column, how far an optional column exceeds the larger of NeededWidth and HeaderWidth, and draw on that only when the directory lacks room. Simply starting optional columns at their needed width would be shorter, but it would change the layout in wide windows too, where nothing is cut. The number and size columns stay out of this, because the grid promises that they are at least their ColWidth. A width in chosenWidths_ is the user's decision, so such a column offers nothing. If the directory itself has a chosen width, the existing early return still applies and the optional columns keep their starting widths.

Take a viewport of 500 pixels, a number column of 60, a size column of 100, and an optional column that starts at 100 but needs 70. With a directory minimum of 96 and a needed width of 260, the directory gets 240 today and falls 20 short. With the change, the optional column goes to 80 and the directory gets 260. If the directory needs 300, the optional column stops at 70 and the directory gets 270, so its longest name is still cut.

The shortfall has to be measured against the directory minimum as well as its needed width, since that minimum is enforced anyway and unused width can then reduce horizontal scrolling. A test should pin down the partial and the exhausted case, an unchanged layout when there is enough room, and a dragged optional column that keeps its width.

@@ -150,25 +150,37 @@
 {
     // A number or a size is never cut, nor a header or its arrow: the column is as wide as its widest text,
     // whatever was chosen.
+    std::array<int, AllColumns> spare{};  // what an optional column has beyond its texts, unless chosen
     for (int col = 0; col < Columns(); ++col) {
         // An optional column starts as wide as the size, the number it stands beside.
         const auto id = static_cast<size_t>(ColumnId(col));
         const int twips = table_.ColWidth(col < ResultsTable::Cols ? col : SizeColumn);
         const int base = chosenWidths_[id].value_or(TwipsToPixels(twips, logicalDpiX()));
-        widths_[col] = std::max({base, NeededWidth(col), HeaderWidth(col)});
+        const int needed = std::max(NeededWidth(col), HeaderWidth(col));
+        widths_[col] = std::max(base, needed);
+        if (col >= ResultsTable::Cols && !chosenWidths_[id])
+            spare[col] = widths_[col] - needed;
     }
     constexpr int directory = 1;
     if (chosenWidths_[directory]) {
         widths_[directory] = *chosenWidths_[directory];
         return;
     }
-    // The directory column gives up its width to the others first, and takes what room is left.
+    // The directory column gives up to the others what its texts do not need, and takes what room is left.
     int room = viewport()->width();
     for (int col = 0; col < Columns(); ++col)
         room -= col == directory ? 0 : widths_[col];
     const int designWidth = TwipsToPixels(table_.ColWidth(directory), logicalDpiX());
-    widths_[directory] = std::max(TwipsToPixels(DirectoryMinimumTwips, logicalDpiX()),
-                                  std::min(room, std::max(designWidth, NeededWidth(directory))));
+    const int minimum = TwipsToPixels(DirectoryMinimumTwips, logicalDpiX());
+    // Before its texts are cut, the optional columns give up their spare width, the last one first.
+    int lacking = std::max(minimum, NeededWidth(directory)) - room;
+    for (int col = Columns() - 1; col >= ResultsTable::Cols && lacking > 0; --col) {
+        const int given = std::min(spare[col], lacking);
+        widths_[col] -= given;
+        room += given;
+        lacking -= given;
+    }
+    widths_[directory] = std::max(minimum, std::min(room, std::max(designWidth, NeededWidth(directory))));
 }
 
 void ResultsGrid::SetScrollRanges()
